The operator of the scores server can hide or unhide an entry only by its id, but no command gives that id or says what an entry holds. Add commands over the same store:

- `list static` or `list swinging` prints that mode's whole ranked table with each entry's id.
- `show ID` prints one entry and its final playfield, including a hidden entry.
- `export ID FILE` writes the entry's replay to a file, also when it is hidden, so that a suspicious game can be kept and examined.

The usage and help texts must describe them. The existing commands keep working as they do now.

The operator's commands here are verify-all, hide and unhide. The last two need the id of an entry right after the command, and parseArguments refuses them without one. Of the existing commands, verify-all prints an id only for a game that fails its replay. An operator who wants to take down an offensive name on a perfectly valid game therefore has to get the id from somewhere else.

The situation is worse once an entry is hidden. The API answers 404 for a hidden game, so after `hide 7` the operator can no longer look at entry 7 through the server to decide whether it should come back. The store itself has no such limit: readGame returns an entry with its hidden flag, and readReplay is documented to return the bytes of hidden entries too. The data is already within reach of this program, and only the commands are missing.

I therefore want three read-only commands beside the existing ones: list, show and export. They match the three reads that ScoreStore offers for tables, entries and replays, so the store needs no new function. The alternative of asking the running server over HTTP would bring its limits along, the 404 for hidden entries included, and it would need the server to be up. The existing commands work directly on the store, and the new ones should do the same.

For list, readTable takes a limit and an offset and returns the total number of ranked rows. I could pass one enormous limit, but that would hold the whole table in memory and rely on both database back ends accepting an extreme value. Reading pages of maxTableLimit rows, which is 500, is safer and reuses a constant that the API already declares. The loop ends when the offset reaches the total, or when a page comes back empty. The second condition matters because a running server can shrink the table between two reads, for example when another command hides an entry.

Paging has one consequence: if a game is accepted between two pages, a row near the boundary may appear twice or be missed. For an operator looking up ids this is acceptable, and running the command again gives a fresh view. I clear the rows vector before every read, because the interface does not say whether readTable replaces or appends to what the vector holds.

Each line of list is tab-separated, with rank, id, score, date and name in that order. The name comes last because it is the only free text a player chooses, so spaces in it cannot shift the other fields. The store describes names as having no control characters, so a tab or a newline should not occur in one. A final line gives the count, with singular and plural handled as verifyAll already does. Hidden entries are left out, because readTable leaves them out, and the help text speaks of the mode's table, so that is what a reader expects.

For show, the interesting detail is the playfield. The store keeps it as 180 characters, column after column with row 0 at the top, so printing the string as it stands would be unreadable. With 10 columns of 18 rows, the cell at a given column and row is at index column * 18 + row, and the last cell, column 9 and row 17, is at 179. I print 18 lines of 10 characters and turn '0' into a dot, so that the empty cells stand apart from the colours. If the stored string does not have exactly 180 characters, the grid is skipped instead of being read out of bounds.

The rank needs care as well. The store gives rank 0 for a hidden entry, and printing "rank 0" would look like a place above the first. show prints "none (hidden)" in that case, which also tells the operator that unhide is what would bring the entry back. For a game that is not its name's best, the store gives the rank it would hold, and show prints that number unchanged.

For export, the file is written through replaceFile, which common/file_io.h already declares and which this program includes for the XDG directory. It writes a temporary and renames it, so a failure part-way leaves an older file intact. A plain ofstream would truncate that file first. On failure, saveFailureText gives the same wording as other failed saves. Writing the bytes to standard output was another option, but a replay is binary and would end up on a terminal all too easily.

In parseArguments, I first work out whether the command takes an id, which is now true of hide, unhide, show and export. The message stays the command name followed by "needs the id of an entry", so hide and unhide fail with exactly the text they have today. list then needs a mode, which parseModeName checks, and export needs a file name after its id. A file name that is empty or starts with '-' is refused, because the likely cause is a forgotten argument followed by an option. A file that really starts with a dash can still be given as ./-name.

Take `crvscores show 7` as an example. Today parseArguments sets the error "unknown command show" and returns false. With the change, the id becomes 7, the options after it are parsed as before, and main calls showEntry, which prints the entry or "crvscores: no entry 7" with status 1. Similarly, `crvscores export 7 --db sqlite:a` is an unknown command today. It will fail with "export needs a file to write the replay to", and it will not take --db for the file name.

As an example for list, take a swinging table of 501 names. The first read uses offset 0 and gives 500 rows with a total of 501, so the loop continues. The second read uses offset 500 and gives one row, which brings the offset to 501 and ends the loop. The last line then says "501 entries in the swinging table". An empty table takes a single read and prints "0 entries in the swinging table", with status 0, because an empty table is no failure.

Four commands now need the message for an unknown id, so I move it into one small function, and setHidden uses it too with the same text and status. In main, the new commands are dispatched before the final branch, so the comment there, which says that any other command is hide or unhide, remains true. The comment on Options has to change, since id is no longer read only by hide and unhide. The help text also gains the new causes of exit status 1: an unknown entry and a file that cannot be written.

Tests should pin down the parts that are easy to get wrong. The list of a table larger than one page should contain each entry once, in rank order. show on a hidden entry should succeed and print no numeric rank, and its grid should be checked with a playfield that has a single coloured cell away from the diagonal, because swapped rows and columns would otherwise go unnoticed. export should produce exactly the bytes that were submitted, for a hidden entry as well, and hide without an id should still give its present message.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,10 @@
     "                 [--queue N] [--timeout SECONDS] [--max-turns N]\n"
     "       crvscores verify-all [--db ...]\n"
     "       crvscores hide ID [--db ...]\n"
-    "       crvscores unhide ID [--db ...]\n";
+    "       crvscores unhide ID [--db ...]\n"
+    "       crvscores list static|swinging [--db ...]\n"
+    "       crvscores show ID [--db ...]\n"
+    "       crvscores export ID FILE [--db ...]\n";
 
 // Its first line continues the usage list, because main prints it straight after usageText.
 const char* const helpText =
@@ -45,16 +49,21 @@
     "  --max-turns N          the most turns a replay may have (default 7200000)\n"
     "verify-all plays every stored game again and lists those that no longer reach their\n"
     "score (exit status 1 when there is one); hide and unhide take an entry off the tables\n"
-    "and put it back, without deleting it. SIGTERM or SIGINT stop the server: it takes no new\n"
-    "request, finishes the running ones and closes the database.\n"
-    "Exit status 0 when done, 1 when the store or the address cannot be used, 2 for a bad\n"
-    "command line.\n";
-
-// command is empty when the server is to run; id is read only for hide and unhide, and db holds
-// the default until --db replaces it.
+    "and put it back, without deleting it. list prints the whole table of a mode, each line\n"
+    "with its entry's id; show prints one entry and its final playfield, and export writes an\n"
+    "entry's replay to FILE, replacing a file that exists; both take hidden entries too.\n"
+    "SIGTERM or SIGINT stop the server: it takes no new request, finishes the running ones\n"
+    "and closes the database.\n"
+    "Exit status 0 when done, 1 when the store, the address or FILE cannot be used or there is\n"
+    "no such entry, 2 for a bad command line.\n";
+
+// command is empty when the server is to run; id is read only for hide, unhide, show and export,
+// mode only for list and file only for export. db holds the default until --db replaces it.
 struct Options {
-    std::string command; // "" to serve, or verify-all, hide, unhide
+    std::string command; // "" to serve, or verify-all, hide, unhide, list, show, export
     std::int64_t id = 0;
+    std::int32_t mode = 1; // 0 static, 1 swinging
+    std::string file;      // where export writes the replay
     std::string db;
     crv::scores::ServerOptions server;
 };
@@ -119,18 +128,35 @@
     // unknown.
     if (i < argc && argv[i][0] != '-') {
         options.command = argv[i++];
-        if (options.command != "verify-all" && options.command != "hide" &&
-            options.command != "unhide") {
+        const bool takesId = options.command == "hide" || options.command == "unhide" ||
+                             options.command == "show" || options.command == "export";
+        if (!takesId && options.command != "verify-all" && options.command != "list") {
             error = "unknown command " + options.command;
             return false;
         }
-        // hide and unhide need an id of 1 or more right after the command; verify-all takes none.
-        if (options.command != "verify-all") {
+        // The id, 1 or more, comes right after the command; verify-all and list take none.
+        if (takesId) {
             if (i >= argc || !parseNumber(argv[i], 1, INT64_MAX, options.id)) {
                 error = options.command + " needs the id of an entry";
                 return false;
             }
             ++i;
+        }
+        if (options.command == "list") {
+            if (i >= argc || !crv::scores::parseModeName(argv[i], options.mode)) {
+                error = "list needs a mode, static or swinging";
+                return false;
+            }
+            ++i;
+        }
+        // An option in the file's place means that the file was forgotten; a name that does start
+        // with '-' can be given as "./-name".
+        if (options.command == "export") {
+            if (i >= argc || argv[i][0] == '\0' || argv[i][0] == '-') {
+                error = "export needs a file to write the replay to";
+                return false;
+            }
+            options.file = argv[i++];
         }
     }
     for (; i < argc; ++i) {
@@ -228,6 +254,99 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Reports an id that the store does not have; returns the exit status for it.
+int noSuchEntry(std::int64_t id) {
+    std::cerr << "crvscores: no entry " << id << '\n';
+    return 1;
+}
+
+// Prints the mode's table, an entry a line with tabs between rank, id, score, date and name, then
+// the number of entries. Hidden entries are not in the table.
+int listTable(crv::scores::ScoreStore& store, std::int32_t mode) {
+    std::int64_t listed = 0;
+    std::int64_t total = 0;
+    std::vector<crv::scores::GameEntry> rows;
+    std::string error;
+    // Read a page at a time. An empty page ends the list too, because a running server or another
+    // command may shrink the table between two reads.
+    do {
+        rows.clear();
+        if (!store.readTable(mode, crv::scores::maxTableLimit, listed, rows, total, error)) {
+            std::cerr << "crvscores: list: " << error << '\n';
+            return 1;
+        }
+        for (const crv::scores::GameEntry& entry : rows) {
+            std::cout << entry.rank << '\t' << entry.id << '\t' << entry.score << '\t'
+                      << entry.date << '\t' << entry.name << '\n';
+        }
+        listed += static_cast<std::int64_t>(rows.size());
+    } while (!rows.empty() && listed < total);
+    std::cout << listed << (listed == 1 ? " entry" : " entries") << " in the "
+              << crv::scores::modeName(mode) << " table\n";
+    return 0;
+}
+
+// Prints an entry, hidden or not, and its final playfield as rows from the top, '.' for an empty
+// cell.
+int showEntry(crv::scores::ScoreStore& store, std::int64_t id) {
+    crv::scores::GameEntry entry;
+    bool found = false;
+    std::string error;
+    if (!store.readGame(id, entry, found, error)) {
+        std::cerr << "crvscores: show: " << error << '\n';
+        return 1;
+    }
+    if (!found) {
+        return noSuchEntry(id);
+    }
+    // The store gives a hidden entry rank 0, which would read as a place above the first.
+    const std::string rank = entry.hidden ? "none (hidden)" : std::to_string(entry.rank);
+    std::cout << "entry:  " << entry.id << '\n'
+              << "name:   " << entry.name << '\n'
+              << "mode:   " << crv::scores::modeName(entry.mode) << '\n'
+              << "score:  " << entry.score << '\n'
+              << "rank:   " << rank << '\n'
+              << "date:   " << entry.date << '\n'
+              << "ending: " << entry.ending << '\n'
+              << "turns:  " << entry.turns << '\n';
+    // The playfield is stored column after column, so a row takes one cell from each column.
+    constexpr std::size_t columns = 10;
+    constexpr std::size_t rowsPerColumn = 18;
+    if (entry.playfield.size() == columns * rowsPerColumn) {
+        for (std::size_t row = 0; row < rowsPerColumn; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                const char cell = entry.playfield[column * rowsPerColumn + row];
+                std::cout << (cell == '0' ? '.' : cell);
+            }
+            std::cout << '\n';
+        }
+    }
+    return 0;
+}
+
+// Writes the replay of an entry, hidden or not, to the file, byte for byte as it was submitted.
+int exportReplay(crv::scores::ScoreStore& store, std::int64_t id, const std::string& file) {
+    std::string bytes;
+    bool hidden = false;
+    bool found = false;
+    std::string error;
+    if (!store.readReplay(id, bytes, hidden, found, error)) {
+        std::cerr << "crvscores: export: " << error << '\n';
+        return 1;
+    }
+    if (!found) {
+        return noSuchEntry(id);
+    }
+    const crv::FileStatus status = crv::replaceFile(file.c_str(), bytes);
+    if (!status) {
+        std::cerr << "crvscores: " << crv::saveFailureText(file.c_str(), status) << '\n';
+        return 1;
+    }
+    std::cout << "replay of entry " << id << (hidden ? " (hidden)" : "") << " written to " << file
+              << '\n';
+    return 0;
+}
+
 // Both a store failure and an unknown id return 1; only a found entry prints its new state and
 // returns 0.
 int setHidden(crv::scores::ScoreStore& store, std::int64_t id, bool hidden) {
@@ -238,8 +357,7 @@
         return 1;
     }
     if (!found) {
-        std::cerr << "crvscores: no entry " << id << '\n';
-        return 1;
+        return noSuchEntry(id);
     }
     std::cout << "entry " << id << (hidden ? " is hidden" : " is shown again") << '\n';
     return 0;
@@ -270,6 +388,15 @@
     }
     if (options.command == "verify-all") {
         return verifyAll(*store, options.server.maxTurns);
+    }
+    if (options.command == "list") {
+        return listTable(*store, options.mode);
+    }
+    if (options.command == "show") {
+        return showEntry(*store, options.id);
+    }
+    if (options.command == "export") {
+        return exportReplay(*store, options.id, options.file);
     }
     // Any other command is hide or unhide, since parseArguments refuses the rest.
     if (!options.command.empty()) {
